The playback warm-up exists so that the first item does not pay for FFmpeg's first use of the filter graphs, but it does that job only in part. If the video graph cannot be built, the audio graph is not warmed at all. Each graph also gets a single small frame and is asked for output once, so filters that wait for more input may never run. Please make the two graphs warm up independently, and have each one process its input right through to its output. Failures should stay silent, as they are now.

The warm-up has a narrow job: build the video graph and the audio graph once, push something through each, and throw the results away, so that one-time setup inside FFmpeg is already done when an item opens. The decoder calls it once per process on its own thread, and any failure is left for the item's real opening to report. So the measure of success is how much of each graph has actually executed by the time the warm-up returns. Building a graph without executing it does not meet that measure.

Today `WarmGraphs` handles both graphs inside one `try`. `BuildVideo` comes first, then the picture, and only after that does it test `output.isValid()` and call `BuildAudio`. `BuildVideo` throws `EX` on failure, and the single `catch` sits behind both halves. Suppose `BuildVideo` throws `EX` because the scaler cannot be initialised: control goes straight to the `catch`, `BuildAudio` is never reached, and the audio filters stay cold. Nothing about the audio graph depends on the video graph, so this is an accident of how the function is laid out.

The allocation check has the same flaw in a smaller form. It tests `video`, `audio`, `picture`, `sound` and `out` together and returns if any of them is null, so one failed allocation on either side cancels both. That case is very unlikely, but it disappears by itself once each graph owns only the objects it needs.

The second problem is how the frames are pushed. The audio side sends one frame of 1024 samples and calls `av_buffersink_get_frame` once, ignoring the result. At 44100 Hz that frame lasts about 23 ms. The error codes for the audio links describe a chain from the source through a tempo filter, a volume filter and a format filter to the sink. A tempo filter works on overlapping windows, and at this rate its window is probably around 2048 samples, so 1024 samples would leave it waiting. In that case the single request comes back empty, and the volume and format conversion behind it never process a sample. Those are exactly the filters whose first use the warm-up is meant to cover.

Two things fix this together. The silent frame grows to 8192 samples, about 186 ms, which should span several such windows. After the frame the input is also ended, by passing a null frame to the buffer source, so that a filter holding data back for a successor has to let it go. Ending the input alone is not enough for me, because a filter that never filled its first window may well treat the end as having nothing to flush. The longer frame alone would still leave a tail unprocessed.

Output is then taken in a loop until `av_buffersink_get_frame` returns a negative value, with each result unreferenced before the next request. The loop is bounded, because the input has ended and is finite: it stops at end of file, and it stops equally on an error or on a request for more input. The frame that receives the results is allocated inside the same helper, which I call `RunThrough`, and if that allocation fails nothing is sent. Both graphs need the same send, end and drain sequence, so a single helper is better than writing it out twice.

For the split I considered keeping one function with two `try` blocks in it. That would separate the failures, but the shared declarations and the joint null check would remain, along with one `FilterGraphs` object used for both halves. Two functions, `WarmVideo` and `WarmAudio`, are clearer: each holds its own codec context, frame and `FilterGraphs`, and each swallows its own `EX` with the same comment as today. It also shows that the video side needs only the settings, while the audio side needs only the output format and the sample format name.

With the same throwing `BuildVideo` as input, the new code ends `WarmVideo` in its own `catch`, and `WarmPlayback` goes on to call `WarmAudio`, which builds and runs its graph as usual. When both graphs build, the order is still video first, then audio. When the output format is invalid, the `output.isValid()` test still keeps `BuildAudio` from being called, so a machine without a sound device is treated as before.

One detail needs care. The silence call has the number 1024 written into it separately from `nb_samples`. If only one of the two changed, part of the planes would hold uninitialised memory or the call would write past them. I therefore give the length a name, `kSoundSamples`, and use it in both places. The video side keeps its single 64 by 36 picture, since one picture followed by the end of the input should be enough to make the scaler produce its output.

The cost is a little more work on the decoder thread: eight times as many silent samples, plus the drain. That still amounts to less than a fifth of a second of audio, processed much faster than real time, so I do not expect it to delay an item that is opened immediately. It should be confirmed on a slow machine, though.

`WarmPlayback` returns nothing, so a direct test can only pin down that it returns cleanly, with and without an output device. The more useful check goes through `FilterGraphs` itself: build the audio graph for 44100 Hz stereo, send 8192 silent samples, end the input, and require at least one frame from `AudioOut()` before the end of file. A matching check with one picture and `VideoOut()` would cover the other graph. Together they would pin down the assumption the warm-up rests on, namely that this input reaches the last filter.

@@ -31,24 +31,33 @@
     return context;
 }
 
-// Builds both graphs for a small picture and a stereo stream and sends one frame through each, so that
-// the scaler's and the converters' tables exist before the first item needs them.
-void WarmGraphs(const QAudioFormat &output, const QString &sampleFormat, const GraphSettings &settings)
+// The length of the silence: enough for filters that work on a window of samples to give output.
+constexpr int kSoundSamples = 8192;
+
+// Sends the frame into a graph as its whole input and takes out everything that comes of it. Filters may
+// hold input back until more follows or the input ends, so it is ended before the output is drained.
+void RunThrough(AVFilterContext *in, AVFrame *frame, AVFilterContext *out)
+{
+    av::Frame result = av::NewFrame();
+    if (!result || av_buffersrc_add_frame_flags(in, frame, 0) < 0 ||
+        av_buffersrc_add_frame_flags(in, nullptr, 0) < 0)
+        return;
+    while (av_buffersink_get_frame(out, result.get()) >= 0)
+        av_frame_unref(result.get());
+}
+
+// Builds the video graph for a small picture and runs one through it, so that the scaler's tables exist
+// before the first item needs them.
+void WarmVideo(const GraphSettings &settings)
 {
     av::Codec video(avcodec_alloc_context3(nullptr));
-    av::Codec audio(avcodec_alloc_context3(nullptr));
     av::Frame picture = av::NewFrame();
-    av::Frame sound = av::NewFrame();
-    av::Frame out = av::NewFrame();
-    if (!video || !audio || !picture || !sound || !out)
+    if (!video || !picture)
         return;
     video->width = 64;
     video->height = 36;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->sample_aspect_ratio = AVRational{1, 1};
-    audio->sample_rate = 44100;
-    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&audio->ch_layout, 2);
     FilterGraphs graphs;
     try {
         graphs.BuildVideo(video.get(), AVRational{1, 1000000}, nullptr, 32, 18, settings);
@@ -56,21 +65,36 @@
         picture->width = video->width;
         picture->height = video->height;
         picture->pts = 0;
-        if (av_frame_get_buffer(picture.get(), 0) == 0 &&
-            av_buffersrc_add_frame_flags(graphs.VideoIn(), picture.get(), 0) == 0)
-            av_buffersink_get_frame(graphs.VideoOut(), out.get());
-        av_frame_unref(out.get());
+        if (av_frame_get_buffer(picture.get(), 0) == 0)
+            RunThrough(graphs.VideoIn(), picture.get(), graphs.VideoOut());
+    } catch (const EX &) {
+        // The item's own graphs report what fails.
+    }
+}
+
+// Builds the audio graph for a stereo stream and runs a short silence through it, so that the converters'
+// tables exist too. On its own, so that a video graph that fails does not leave the sound cold.
+void WarmAudio(const QAudioFormat &output, const QString &sampleFormat)
+{
+    av::Codec audio(avcodec_alloc_context3(nullptr));
+    av::Frame sound = av::NewFrame();
+    if (!audio || !sound)
+        return;
+    audio->sample_rate = 44100;
+    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&audio->ch_layout, 2);
+    FilterGraphs graphs;
+    try {
         if (output.isValid()) {
             graphs.BuildAudio(audio.get(), AVRational{1, 44100}, output, sampleFormat, 1.0, 1.0);
             sound->format = audio->sample_fmt;
             sound->sample_rate = audio->sample_rate;
             av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-            sound->nb_samples = 1024;
+            sound->nb_samples = kSoundSamples;
             sound->pts = 0;
             if (av_frame_get_buffer(sound.get(), 0) == 0) {
-                av_samples_set_silence(sound->extended_data, 0, 1024, 2, AV_SAMPLE_FMT_FLTP);
-                if (av_buffersrc_add_frame_flags(graphs.AudioIn(), sound.get(), 0) == 0)
-                    av_buffersink_get_frame(graphs.AudioOut(), out.get());
+                av_samples_set_silence(sound->extended_data, 0, kSoundSamples, 2, AV_SAMPLE_FMT_FLTP);
+                RunThrough(graphs.AudioIn(), sound.get(), graphs.AudioOut());
             }
         }
     } catch (const EX &) {
@@ -96,5 +120,6 @@
     }
     OpenDecoder(AV_CODEC_ID_H264);
     OpenDecoder(AV_CODEC_ID_AAC);
-    WarmGraphs(output, sampleFormat, settings);
+    WarmVideo(settings);
+    WarmAudio(output, sampleFormat);
 }
